The name check of `ReviewDocTest` answers only true or false, so a failure among two thousand variables doesn't say which name is repeated. It also reads every variable in `m_AllVars` without first asking whether the document still owns it, and the tests on rejected and repeated variables never compare the lists with each other. Please make the fixture's check report the repeated names, a variable held twice in the kind lists, and a derived-list entry that no kind list holds, and have those two tests use it too. Existing checks must stay as strict.

The fixture has one shared check, `AllNamesUnique`. It walks `m_AllVars`, inserts each `m_Name` into a set and returns false at the first name that is already there. That is enough to make a test fail, but the answer is a plain bool, so the failure says only that the call gave false where true was expected. The repeated name is known inside the loop and is lost on return.

Two of the four calls make up for this by printing every name of `m_AllVars` after the check. The call after the long names are added and the one in `ManyNamesakesAreNumberedInOrder` print nothing more. The last is where it hurts most: that test creates 2000 events that all start without a name, so a numbering fault could sit anywhere among them.

The second weakness is that the check dereferences whatever `m_AllVars` holds. `CQelDoc` owns its variables in seven kind lists and keeps five derived lists of pointers into them. If a derived list kept a pointer to a deleted variable, reading `var->m_Name` would be the very fault that `AddVariablesWithAFirstVariableOfAnUnknownTypeReadsNoDeletedVariable` is about. The test could then crash or pass by luck instead of failing with a reason.

That test currently asks `FindVariable` for two names. This shows that the odd variable cannot be found by name, but not that every derived list has let go of it. `AddVariablesTakesEachVariableOnce` has a similar gap: it compares `m_Neurons` and `m_Events` with what they should hold, and its closing comment relies on the document deleting each variable once, yet the other five kind lists are not looked at.

I therefore want one check, `ListsAgree`, that covers ownership first and names second. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the bool stood and carries its own text. Messages streamed after the macro still work, so the two calls that print the whole name list can keep doing so.

The ownership half builds a map from each pointer in the kind lists to the place where it was first met, such as `m_Neurons[0]`. A second meeting of the same pointer is a fault, because the document would own that variable twice. Each entry of the five derived lists is then looked up in the map, and a missing one is a fault as well. This half compares addresses only and never follows a pointer.

The names are read only when the ownership half found nothing. That order matters: a stale pointer in `m_AllVars` is reported as being in no kind list instead of being followed. It is not complete protection, since a deleted variable left in a kind list itself would still be read, and a freed address that a new variable reuses would look owned. The comment on the helper therefore promises this only for the derived lists.

For the names I count the occurrences and write one line for each repeated name, not one line for each repeated entry. If numbering broke down completely in the test with 2000 events, one line per entry would give nearly two thousand lines saying the same thing. With counts, that failure is a single line holding the name and the number of times it stands in `m_AllVars`.

An example shows the difference. Take a document with the neuron `n` and an event whose name is then set to `n` as well. The present check returns false and nothing else. The new one fails with `'n' stands 2 times in m_AllVars`. If a variable that no kind list holds is put at the front of `m_TimestampVars`, the present check doesn't notice, because it looks only at `m_AllVars`. The new one says `m_TimestampVars[0] is in no kind list`.

I considered keeping the bool and printing the name list at the two silent calls. That would bury one repeated name in a line of two thousand, and it would do nothing about ownership. `HasVariable` is another candidate for the ownership half, but it belongs to the document under test, and it wouldn't reveal a variable held by two lists. Reading the lists directly keeps the check independent of the code it judges.

I also leave out a tempting rule, namely that `m_AllVars` must hold every variable of every kind list. The size check in `ManyNamesakesAreNumberedInOrder` suggests it for events and intervals, but I would have to confirm it for population vectors and the other kinds. What `CQelDoc` does state is that derived lists are pointers into the kind lists, so I check exactly that.

In the unknown-type test the check goes before the two `FindVariable` calls, as an `ASSERT_TRUE`. Those lookups probably read names through the document's lists, so carrying on after a stale pointer was found would risk a crash that hides the useful message. In the test with the repeated variable it goes last as an `EXPECT_TRUE`, where it covers all seven kind lists before the document is destroyed.

A check that can report three kinds of fault should itself be tried on each, or a slip in it would make the other tests pass silently. A small test starts from a sound document, where the check must succeed. It then breaks one thing at a time and compares the exact text: a foreign pointer in a derived list, the neuron placed in `m_Markers` too, and two variables of one name. Each of the first two is undone at once, because the document deletes what its kind lists hold and must not delete the neuron twice.

That test holds no fault of the document, so the opening comment, which says that each test holds a case that went wrong, needs an exception for it. The set is no longer used once the check counts with maps, so the standard header changes from `<set>` to `<map>`. Uniqueness is still required at all four present calls, and nothing those calls reject today becomes acceptable.

@@ -1,23 +1,108 @@
 // Faults found by a second reading of the document, its upkeep and its
-// checks: each test holds the case that went wrong.
+// checks: each test holds the case that went wrong, but for the first, which
+// tries the fixture's own check of the lists.
 
 #include "tests/document/DocTestUtil.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 class ReviewDocTest : public DocTestBase {
 protected:
-    static bool AllNamesUnique(const CQelDoc& doc)
-    {
-        std::set<std::string> names;
+    // Succeeds when the kind lists hold each variable once, the derived lists
+    // hold only variables of the kind lists, and no name stands twice in
+    // m_AllVars; a failure says what is wrong. The names are read only once
+    // the pointers are known to be good, so a deleted variable left in a
+    // derived list is reported, not followed.
+    static ::testing::AssertionResult ListsAgree(const CQelDoc& doc)
+    {
+        std::string faults = OwnershipFaults(doc);
+        if (faults.empty())
+            faults = RepeatedNames(doc);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+private:
+    struct NamedList {
+        const char* m_Name;
+        const ParList& m_List;
+    };
+
+    static std::string Place(const NamedList& list, size_t index)
+    {
+        return std::string(list.m_Name) + "[" + std::to_string(index) + "]";
+    }
+
+    // One line for each entry at fault; compares pointers only.
+    static std::string OwnershipFaults(const CQelDoc& doc)
+    {
+        const NamedList kindLists[] = {
+            {"m_Neurons", doc.m_Neurons},       {"m_Events", doc.m_Events},
+            {"m_Waveforms", doc.m_Waveforms},   {"m_Continuous", doc.m_Continuous},
+            {"m_Intervals", doc.m_Intervals},   {"m_PopVectors", doc.m_PopVectors},
+            {"m_Markers", doc.m_Markers},
+        };
+        const NamedList derivedLists[] = {
+            {"m_SelectedVars", doc.m_SelectedVars},   {"m_TimestampVars", doc.m_TimestampVars},
+            {"m_ReferenceVars", doc.m_ReferenceVars}, {"m_DisplayVars", doc.m_DisplayVars},
+            {"m_AllVars", doc.m_AllVars},
+        };
+        std::string faults;
+        std::map<const CPar*, std::string> owners; // where each variable was first met
+        for (const NamedList& kind : kindLists)
+            for (size_t i = 0; i < kind.m_List.size(); ++i) {
+                const auto [owner, isNew] = owners.emplace(kind.m_List[i], Place(kind, i));
+                if (!isNew)
+                    faults += Place(kind, i) + " is the variable of " + owner->second + "\n";
+            }
+        for (const NamedList& derived : derivedLists)
+            for (size_t i = 0; i < derived.m_List.size(); ++i)
+                if (owners.count(derived.m_List[i]) == 0)
+                    faults += Place(derived, i) + " is in no kind list\n";
+        return faults;
+    }
+
+    // One line for each name that several variables share.
+    static std::string RepeatedNames(const CQelDoc& doc)
+    {
+        std::map<std::string, int> counts;
         for (const CPar* var : doc.m_AllVars)
-            if (!names.insert(var->m_Name).second)
-                return false;
-        return true;
+            ++counts[var->m_Name];
+        std::string faults;
+        for (const auto& [name, count] : counts)
+            if (count > 1)
+                faults += "'" + name + "' stands " + std::to_string(count) + " times in m_AllVars\n";
+        return faults;
     }
 };
+
+TEST_F(ReviewDocTest, ListsAgreeSaysWhichListOrNameIsWrong)
+{
+    auto doc = EmptyDoc(1.0);
+    doc->m_Neurons = {Timestamps("n", {1})};
+    doc->m_Events = {Timestamps("e", {2})};
+    doc->FinishImport();
+    EXPECT_TRUE(ListsAgree(*doc));
+
+    // A derived list with a variable that the document does not own.
+    std::unique_ptr<CPar> stranger(Timestamps("s", {3}));
+    doc->m_TimestampVars.insert(doc->m_TimestampVars.begin(), stranger.get());
+    EXPECT_STREQ(ListsAgree(*doc).message(), "m_TimestampVars[0] is in no kind list\n");
+    doc->m_TimestampVars.erase(doc->m_TimestampVars.begin());
+
+    // One variable in two kind lists; taken out again before the document
+    // deletes it twice.
+    doc->m_Markers.push_back(doc->m_Neurons[0]);
+    EXPECT_STREQ(ListsAgree(*doc).message(), "m_Markers[0] is the variable of m_Neurons[0]\n");
+    doc->m_Markers.pop_back();
+
+    // Two variables of one name.
+    doc->m_Events[0]->m_Name = "n";
+    EXPECT_STREQ(ListsAgree(*doc).message(), "'n' stands 2 times in m_AllVars\n");
+}
 
 TEST_F(ReviewDocTest, AddVariablesKeepsNamesUniqueAmongTheNewOnesAndAfterTheRebuild)
 {
@@ -32,7 +117,7 @@
                     Timestamps("x", {9})};
     std::vector<CPar*> added = vars;
     EXPECT_EQ(doc->AddVariables(vars, 1), 2); // "a_b1", after the two neurons
-    EXPECT_TRUE(AllNamesUnique(*doc)) << ::testing::PrintToString(Names(doc->m_AllVars));
+    EXPECT_TRUE(ListsAgree(*doc)) << ::testing::PrintToString(Names(doc->m_AllVars));
     std::vector<std::string> names;
     for (const CPar* var : added)
         names.push_back(var->m_Name);
@@ -48,7 +133,7 @@
     CPar* firstLong = longVars[0];
     CPar* second = longVars[1];
     doc->AddVariables(longVars, 1);
-    EXPECT_TRUE(AllNamesUnique(*doc));
+    EXPECT_TRUE(ListsAgree(*doc));
     EXPECT_EQ(firstLong->m_Name, "_plus_" + std::string(58, 'a'));
     EXPECT_EQ(second->m_Name, "_plus_" + std::string(54, 'a') + "1");
 }
@@ -61,6 +146,8 @@
     odd->m_Type = 14;
     ParList vars = {odd, Timestamps("t", {1, 2})};
     EXPECT_EQ(doc->AddVariables(vars, 1), 0);
+    // No list may still point to the odd one; the lookups would read it.
+    ASSERT_TRUE(ListsAgree(*doc));
     EXPECT_EQ(doc->FindVariable("Neuron01"), nullptr);
     EXPECT_NE(doc->FindVariable("t"), nullptr);
 }
@@ -110,7 +197,7 @@
         auto doc = EmptyDoc(1.0);
         doc->m_Neurons = {Timestamps(name.c_str(), {1}), Timestamps(name.c_str(), {2})};
         doc->FinishImport();
-        EXPECT_TRUE(AllNamesUnique(*doc)) << name << " " << ::testing::PrintToString(Names(doc->m_AllVars));
+        EXPECT_TRUE(ListsAgree(*doc)) << name << " " << ::testing::PrintToString(Names(doc->m_AllVars));
         for (const CPar* var : doc->m_Neurons) {
             EXPECT_LE(var->m_Name.size(), 63u);
             EXPECT_EQ(var->m_Name.find("__"), std::string::npos) << var->m_Name;
@@ -143,7 +230,7 @@
         doc->m_Events.push_back(Timestamps("", {i + 1}));
     std::vector<CPar*> read = doc->m_Events;
     doc->FinishImport();
-    EXPECT_TRUE(AllNamesUnique(*doc));
+    EXPECT_TRUE(ListsAgree(*doc));
     EXPECT_EQ(read[count - 1]->m_Name, "variable_1"); // inserted first, renamed first
     EXPECT_EQ(read[0]->m_Name, "variable");
     EXPECT_EQ(doc->m_AllVars.size(), static_cast<size_t>(count + 1));
@@ -161,6 +248,7 @@
     EXPECT_EQ(doc->m_Neurons, (ParList{owned}));
     EXPECT_EQ(doc->m_Events, (ParList{fresh}));
     EXPECT_EQ(owned->m_Name, "n");
+    EXPECT_TRUE(ListsAgree(*doc)); // nor does another kind list hold one of them
 } // the document deletes each variable once
 
 } // namespace
